The header tests only exercise the functions that take bit rows. bt_RawHeader, which builds the 18 uncoded header bits from numeric field values, has no direct check here, so a wrong bit order or a field spilling into its neighbour could go unnoticed. Check it against the published HEC samples, against Bt_Header for every field combination, and with stray bits set above the field widths.

The program has two ways to build a packet header. Bt_Header takes one bit row per field and returns the 54 air bits, while bt_RawHeader takes a HeaderFields struct of small integers and returns the 18 bits before FEC. The present sample test passes a ten-bit row to Bt_HECencoder, and the layout test compares Bt_Header with Bt_FECencoder applied to a raw row. Neither goes through the numeric form, where each field has to be unpacked least significant bit first and cut to its width. A mistake in that unpacking would not fail either check.

The published samples are the best starting point, because their expected values do not come from the program itself. The row "100 0010 1 0 0" is AM address 1, type 4, FLOW 1, ARQN 0 and SEQN 0 in numbers. For UAP 0x47, bt_RawHeader must therefore return those ten bits followed by 11110111, and for UAP 0x00 the same ten bits followed by 00010000. A second TEST_P on HecSampleTest picks up both samples from the existing instantiation, so the HEC texts need no second copy. I compare all 18 bits instead of just the last eight, since a wrong field order should show up directly and not only through a changed HEC.

Two samples with the same fields say little about the other values. The fields hold ten bits in total, so I can run through all 1024 combinations instead of drawing random ones. If the counter is split in field order, its own low ten bits, least significant first, are exactly the expected field bits. The counter value 161, for example, gives 1000010100, which is the sample header again. That makes one check independent of both builders. The other check repeats the 18 bits through Bt_FECencoder at rate 1/3 and compares the result with Bt_Header, which ties the numeric form to the row form, HEC included. The counter goes into the failure message so that a mismatch names its fields. One fixed UAP, 0x47, is enough here, because the samples already vary the register start.

The exhaustive loop only produces values that fit their fields, so it cannot show what happens to excess bits. HeaderFields documents that bits beyond each field's width are ignored, and the row form has no equivalent case, since it rejects rows of the wrong width. I pin this with a pair of structs: 0xFD must count as AM address 5, 0xFA as type 10, 0xFF as a set flag and 0xFE as a clear one. The ARQN value 0xFE matters most, because code that tested for nonzero instead of taking the lowest bit would turn it into 1. Comparing complete arrays also covers the HEC, which must be computed from the masked fields.

These are additional checks of documented behaviour, so the program itself does not have to change. The existing sample, layout and width checks keep their present expectations.

@@ -44,6 +44,12 @@
     EXPECT_EQ(Bt_HECencoder(fields, bitsOfValue(GetParam().uap, 8)), bitsOf(GetParam().hec));
 }
 
+// The same header given as numbers: AM address 1, type 4 (DH1), FLOW 1, ARQN 0, SEQN 0.
+TEST_P(HecSampleTest, RawHeaderEndsInPublishedHec) {
+    const auto raw = bt_RawHeader(HeaderFields{1, 4, 1, 0, 0}, GetParam().uap);
+    EXPECT_EQ(Bits(raw.begin(), raw.end()), bitsOf(std::string("100 0010 1 0 0") + GetParam().hec));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, HecSampleTest,
                          testing::Values(HecSample{0x47, "11110111"}, HecSample{0x00, "00010000"}));
 
@@ -72,6 +78,32 @@
     const Bits hec = Bt_HECencoder(raw, uap);
     raw.insert(raw.end(), hec.begin(), hec.end());
     EXPECT_EQ(h, Bt_FECencoder(raw, 1.0 / 3.0));
+}
+
+// The counter holds the ten field bits in header order, first bit lowest, so it is also the
+// expected start of the raw header; tripled, the raw header must equal the row form's air bits.
+TEST(Header, RawHeaderAgreesWithRowFormForEveryFieldValue) {
+    const Bits uap = bitsOfValue(0x47, 8);
+    for (unsigned v = 0; v < 1024; ++v) {
+        HeaderFields f;
+        f.AMaddr = v & 7u;
+        f.PacketType = (v >> 3) & 15u;
+        f.FlowBit = (v >> 7) & 1u;
+        f.ArqNum = (v >> 8) & 1u;
+        f.SeqNum = (v >> 9) & 1u;
+        const auto raw = bt_RawHeader(f, 0x47);
+        EXPECT_EQ(Bits(raw.begin(), raw.begin() + 10), bitsOfValue(v, 10)) << v;
+        const Bits h = Bt_Header(bitsOfValue(f.AMaddr, 3), bitsOfValue(f.PacketType, 4), {f.FlowBit},
+                                 {f.ArqNum}, {f.SeqNum}, uap);
+        EXPECT_EQ(Bt_FECencoder(Bits(raw.begin(), raw.end()), 1.0 / 3.0), h) << v;
+    }
+}
+
+// Bits above a field's width must reach neither the neighbouring fields nor the HEC.
+TEST(Header, RawHeaderIgnoresBitsBeyondFieldWidths) {
+    const HeaderFields clean{5, 10, 1, 0, 1};
+    const HeaderFields excess{0xFD, 0xFA, 0xFF, 0xFE, 0xFF};
+    EXPECT_EQ(bt_RawHeader(excess, 0x47), bt_RawHeader(clean, 0x47));
 }
 
 // The first call gives a two-bit AM address and the second a seven-bit UAP; both widths are
